The no-network window tests choose the window's language through LANG alone and clear the other locale variables first. The documented precedence of LC_ALL, LC_MESSAGES and LANGUAGE is therefore not exercised there, and neither is a desktop in a third language or one with no locale set. The tests also leave the process changed: the cleared variables stay cleared, and an unset LANG comes back as an empty one. Cover those desktops with the same failure message, and leave the four locale variables as they were found, so that later tests in the process see the environment they started with.

The fixture's SetUp saves LANG, sets it from the parameter, and unsets LC_ALL, LC_MESSAGES and LANGUAGE before it calls installTranslation(uiLanguageFromEnvironment()). The parameter carries only a LANG value and a message, and the two instances are ru_RU.UTF-8 and en_US.UTF-8. Every run therefore reaches the language choice with exactly one variable set, which is the simplest input that function can get.

The rule behind uiLanguageFromEnvironment is richer than that. As documented, the first of LC_ALL, LC_MESSAGES, LANGUAGE and LANG that is set and not empty decides. LANGUAGE is a list of preferences that counts only when LANG is set and is not C or POSIX. An unsupported language gives English, while the C locale or no variable at all gives Russian. Real desktops often set several of these at once, and the first scan without a network is where a new user would read a message in the wrong language.

The second weakness is the clean-up. TearDown writes back LANG and nothing else. Suppose the process starts with LANGUAGE set to en:ru and LANG unset. After one of these tests, LANGUAGE is gone, and LANG exists with an empty value, because qgetenv gives an empty QByteArray for a missing variable and qputenv then stores it. Anything that reads the environment later in the same process sees a different desktop from the one it was started on.

Both problems have one cause: the fixture treats LANG as the input and the other three variables as noise to be removed. I want all four to be the input. LocaleVariables from base/UiLanguage.h already describes that input, with null meaning unset, so the parameter can hold one of those instead of a lone string. A struct of my own with the same four fields would only duplicate it, and designated initializers let each case name just the variables it sets. The project already relies on C++20, so they are available.

Setting and restoring need the same small operation, which is to put a value, or to unset the variable when the value is null. I make that a free function. The fixture wraps it in a helper that first records what the process had. For the record I keep the QByteArray that qgetenv returns, since it is null when the variable does not exist and merely empty when it exists without a value. TearDown can test isNull and tell the two apart, so no separate flag is needed. The restore has to pass a real null pointer for a null array, because constData never returns one.

I keep the order in TearDown: the base fixture's TearDown runs first, then the Russian texts come back, and the environment is restored last. The window is probably gone by then, so nothing of the program runs under a half-restored locale. The record lives in the fixture object, and the test framework builds a new one for each test, so values from one case cannot reach the next.

Then come the cases. Russian and English stay as they are, with the same names, so a filter that selects them by name still works. For a third language I take de_DE.UTF-8, which must give the English message. With nothing set, the message must be Russian. For LC_ALL I set it to en_US.UTF-8 while LC_MESSAGES and LANG both say ru_RU.UTF-8, and I expect English. If LC_ALL were ignored, either of the other two would turn the message Russian and the case would fail.

For LC_MESSAGES I do the reverse: it says ru_RU.UTF-8 while LANGUAGE says en and LANG says en_US.UTF-8, and Russian is expected. For the preference list, LANGUAGE is de:ru:en over an English LANG. The first entry that names Russian or English is ru, so the message is Russian, whereas a reader that looked only at the first entry, or only at LANG, would give English. The last case sets LANGUAGE to en with LANG set to C, where the list must be ignored and the texts stay Russian.

The present parameterisation cannot express the last four of these, which set LC_ALL, LC_MESSAGES or LANGUAGE. Even a shell that exports LC_ALL=en_US.UTF-8 does not help, because SetUp unsets it before the language is read. The two message texts are now shared by several cases, so I give each one a name instead of repeating the literal. The wording stays character for character the same, since the tests compare it with what the window says.

The instance names come from p.index today, with index 0 called Russian and everything else called English. With more than two instances that would give duplicate names, which the test framework rejects, so each case has to carry its own name made of letters only. I considered a separate test of uiLanguage alone, but that would not show that the window's message follows the choice, which is what this fixture is for. The price is running TwoScansTellOnceWhatHappenedInTheWindowsLanguageAndOpenNoDialog six more times. If the whole suite runs under one time limit, that limit still has to be checked.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vantry::test {
 namespace {
@@ -20,9 +22,24 @@
     "[Xash]\nEnabled=1\nMasters=3\nMaster0=mentality.invalid:27010\n"
     "Master1=ms2.mentality.invalid:27010\nMaster2=ms3.mentality.invalid:27010\n";
 
+constexpr const char* RussianMessage = "Нет сети: не удалось найти адреса мастер-серверов. "
+                                       "Проверьте подключение к интернету и повторите поиск.";
+constexpr const char* EnglishMessage = "No network: the master servers' addresses could not be found. "
+                                       "Check the internet connection and scan again.";
+
+// Sets the environment variable; a null value unsets it.
+void putVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 struct Language
 {
-    const char* lang;
+    const char* name;       // the case, in the test's name
+    LocaleVariables locale; // what the desktop sets; the others are unset
     const char* message; // the one message, as the window's language says it
 };
 
@@ -32,11 +49,11 @@
     NoNetwork() : MainWindowFixture({}) {}
     void SetUp() override
     {
-        m_lang = qgetenv("LANG");
-        qputenv("LANG", GetParam().lang);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANGUAGE");
+        const LocaleVariables& locale = GetParam().locale;
+        replaceVariable("LC_ALL", locale.lcAll);
+        replaceVariable("LC_MESSAGES", locale.lcMessages);
+        replaceVariable("LANGUAGE", locale.language);
+        replaceVariable("LANG", locale.lang);
         installTranslation(uiLanguageFromEnvironment());
         MainWindowFixture::SetUp();
     }
@@ -44,7 +61,8 @@
     {
         MainWindowFixture::TearDown();
         installTranslation(UiLanguage::Russian);
-        qputenv("LANG", m_lang);
+        for (const auto& [name, value] : m_before)
+            putVariable(name, value.isNull() ? nullptr : value.constData());
     }
     bool scanEnds()
     {
@@ -60,7 +78,14 @@
     }
 
 private:
-    QByteArray m_lang;
+    // Sets the variable for this test; TearDown puts back what the process had.
+    void replaceVariable(const char* name, const char* value)
+    {
+        m_before.emplace_back(name, qgetenv(name));
+        putVariable(name, value);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_before; // a null value: it was unset
 };
 
 TEST_P(NoNetwork, TwoScansTellOnceWhatHappenedInTheWindowsLanguageAndOpenNoDialog)
@@ -81,11 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoNetwork,
-    ::testing::Values(Language{"ru_RU.UTF-8", "Нет сети: не удалось найти адреса мастер-серверов. "
-                                              "Проверьте подключение к интернету и повторите поиск."},
-                      Language{"en_US.UTF-8", "No network: the master servers' addresses could not be found. "
-                                              "Check the internet connection and scan again."}),
-    [](const ::testing::TestParamInfo<Language>& p) { return p.index == 0 ? "Russian" : "English"; });
+    ::testing::Values(
+        Language{"Russian", {.lang = "ru_RU.UTF-8"}, RussianMessage},
+        Language{"English", {.lang = "en_US.UTF-8"}, EnglishMessage},
+        Language{"ThirdLanguage", {.lang = "de_DE.UTF-8"}, EnglishMessage},
+        Language{"NothingSet", {}, RussianMessage},
+        // Each variable against the later ones, which say the other language.
+        Language{"LcAllDecides",
+                 {.lcAll = "en_US.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"},
+                 EnglishMessage},
+        Language{"LcMessagesDecides",
+                 {.lcMessages = "ru_RU.UTF-8", .language = "en", .lang = "en_US.UTF-8"},
+                 RussianMessage},
+        Language{"LanguageListDecides", {.language = "de:ru:en", .lang = "en_US.UTF-8"}, RussianMessage},
+        // The C locale turns the list off.
+        Language{"LanguageListUnderC", {.language = "en", .lang = "C"}, RussianMessage}),
+    [](const ::testing::TestParamInfo<Language>& p) { return p.param.name; });
 
 } // namespace
 } // namespace vantry::test
